ScenarioDialogTest claims that a scripted click finds the open dialog's button ahead of a screen button with the same name, but it does not prove it. The screen's OkButton sits in the middle of the screen, beneath the dialog, and the dialog has one button, so the answer 0 does not show which object the name led to. Make the test establish that the dialog's OkButton is the one found while the dialog is open, that the answer identifies that button among several, and that the name leads back to the screen's button after closing. Keep the existing guarantees about click counts.

The test puts an OkButton on the game's screen, opens a dialog whose button is also called OkButton, and lets a script click that name twice. After the first click it expects answers to hold 0 and screenClicks to be 0. Those are consequences of a pointer press, and a press is only a position. ScenarioRunner turns the name into an object and then presses at the centre of that object, so what needs proving is the choice of object, and the present expectations only see where the press ended up.

The screen's button is given a size and nothing else, so its RectTransform keeps the default anchors and pivot of 0.5. On the 540 by 960 reference canvas its centre is therefore at (270, 480), and it spans y from 440 to 520. The dialog's card is probably centred too, with its button somewhere in the lower part. Suppose the runner wrongly picked the screen's button: it would press at (270, 480), and because the dialog is modal it would take that press. If the dialog's own button happens to cover that point, answers becomes 0, screenClicks stays 0, and the test passes for the wrong reason. Whether this happens depends on the dialog's layout, which the test neither controls nor checks.

The single button is a second weakness. With one entry in spec.buttons, 0 is the only index any button press can produce, so the expected answer says nothing about which button was pressed. If OkButton is the second of two, after a CancelButton, the right answer is 1. A callback that always reported the first button, or a press that landed on the wrong one, would then show up. DialogSpec allows one to three buttons, and the index follows their order, so two is a normal dialog.

For the position, I anchor the screen's button to the bottom edge, with its pivot 60 units above it. Its centre moves to (270, 60) and it spans y from 20 to 100, which should be well clear of a card that holds a title and one row of buttons. I do not want to rely on that assumption silently, so the test also checks that neither button's ScreenRect contains the centre of the other. If the card ever grows that far, the failure names the broken premise. With this layout, a runner that picks the screen's button presses at (270, 60), the dialog takes the press without any button being hit, answers stays empty, and the comparison with 1 fails.

Geometry alone would still be indirect evidence, so I also ask ScenarioRunner::FindClickable which object the name means. It is public and is documented as preferring an open dialog's object. The active scene and the overlay layer's Contents() are separate scenes, so finding OkButton in each gives two distinct objects to compare against. I considered checking only FindClickable and leaving the layout alone, but the script's actual clicks are what this test is for, and they should be able to fail by themselves.

After the first stretch of frames the dialog should be gone, so the test checks that the layer shows nothing and that the name now means the screen's button, before the second scripted click takes place. The dialog's button is destroyed by then, so its pointer must not be used after the frames run; only the screen button's pointer is compared again. The counts expected after the second click remain as they are.

The new lookups return pointers, and so do OverlayLayer::Current() and Dialog::Show, whose result is ignored today. I stop the test with a fatal assertion when any of them is null, because a dereference would crash the whole test program rather than report a failure. These assertions come before any frame runs, so no scripted event has been queued when one of them ends the test early.

@@ -25,7 +25,9 @@
 
 // A script clicks a dialog's button by its object name, even where a screen under the dialog has
 // a button of the same name, and the dialog's answer comes back; once it is closed, the name
-// reaches the screen's button again.
+// reaches the screen's button again. The two buttons stand apart, so that a click meant for one
+// cannot land on the other, and the dialog has a second button, so that its answer tells which
+// one was pressed.
 TEST(ScenarioDialogTest, ClickFindsTheOpenDialogsButtonsFirst) {
     platform::Input::Reset();
     int screenClicks = 0;
@@ -39,7 +41,11 @@
         platform::SceneObject* canvas = scene.CreateObject("Screen");
         canvas->AddComponent<platform::Canvas>();
         platform::SceneObject* button = scene.CreateObject("OkButton", canvas);
-        button->AddComponent<platform::RectTransform>()->SetSizeDelta({200.0f, 80.0f});
+        auto* rect = button->AddComponent<platform::RectTransform>();
+        // At the bottom of the screen, clear of the dialog's card.
+        rect->SetAnchor({0.5f, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 60.0f});
+        rect->SetSizeDelta({200.0f, 80.0f});
         button->AddComponent<platform::Image>();
         button->AddComponent<platform::Button>()->AddClickHandler([&screenClicks] { ++screenClicks; });
     };
@@ -50,12 +56,30 @@
     driver.Start(setup);
     platform::DialogSpec spec;
     spec.title = "Continue?";
-    spec.buttons = {{"OkButton", "OK"}};
-    platform::Dialog::Show(*platform::OverlayLayer::Current(), spec, [&answers](int index) { answers.push_back(index); });
+    spec.buttons = {{"CancelButton", "Cancel"}, {"OkButton", "OK"}};
+    platform::OverlayLayer* layer = platform::OverlayLayer::Current();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(platform::Dialog::Show(*layer, spec, [&answers](int index) { answers.push_back(index); }), nullptr);
+
+    // Two objects of one name, neither under the centre of the other.
+    platform::SceneObject* screenButton = driver.GetEngine().ActiveScene().Find("OkButton");
+    platform::SceneObject* dialogButton = layer->Contents().Find("OkButton");
+    ASSERT_NE(screenButton, nullptr);
+    ASSERT_NE(dialogButton, nullptr);
+    const auto* screenRect = screenButton->GetComponent<platform::RectTransform>();
+    const auto* dialogRect = dialogButton->GetComponent<platform::RectTransform>();
+    ASSERT_NE(screenRect, nullptr);
+    ASSERT_NE(dialogRect, nullptr);
+    EXPECT_FALSE(dialogRect->ScreenRect().Contains(screenRect->ScreenRect().Center()));
+    EXPECT_FALSE(screenRect->ScreenRect().Contains(dialogRect->ScreenRect().Center()));
+    EXPECT_EQ(ScenarioRunner::FindClickable("OkButton"), dialogButton);
 
     driver.RunSeconds(0.4);
-    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(screenClicks, 0);
+    // The dialog is gone, its button with it: the name means the screen's button now.
+    EXPECT_FALSE(layer->Showing());
+    EXPECT_EQ(ScenarioRunner::FindClickable("OkButton"), screenButton);
     driver.RunSeconds(0.4);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(screenClicks, 1);
